A batch command line accepts the ROI only as four separate parameters, so a script that keeps a region as one value has to take it apart before every call, and "1,2,30,40" in place of the four corners is refused. Please let every batch command also accept the ROI as a single parameter of the form left,top,right,bottom. The level or frequency, image, channels and log keep their order around it. A joined ROI without exactly four whole 32-bit corners is malformed like any other bad line, and command lines with four separate corners must give the same request as today.

The parser decides what a command line means from the number of parameters. For MTF and MTFF it accepts 8 parameters, or 9 when channels are given, and for the other commands it accepts exactly 7. In each of these counts, four parameters are the corners, and ParseCorners reads them from consecutive positions. A region that arrives as one word therefore fails on the count alone, before its text is looked at.

Take the words "mtf", "33.3", "a.png", "1,2,30,40", "l.txt". There are five of them, so n is neither 8 nor 9, and the function returns std::nullopt. With the joined form accepted, the same words should give the level 33.3, the image a.png, the corners 1, 2, 30 and 40, and the log l.txt. That is exactly the request that the eight-word spelling makes today.

Accepting the joined form by count is safe because the two spellings never share a count within one command. Beside the ROI, MTF and MTFF have four parameters, or five with channels, so the totals are 8 and 9 for separate corners and 5 and 6 for a joined ROI. The other commands have three parameters beside the ROI, so they take 7 or 4. I can put this rule into one small helper, KnownCount, which receives the number of parameters beside the ROI. That avoids spreading six literal totals over the two branches.

I considered searching the parameters for a word that contains commas and expanding it wherever it stands. That would need a rule about where to look, because an image path or a log path may contain commas too. When the count decides, the ROI has a fixed position: it follows the image, or the channels if there are any. A path such as a,b.png is then never cut, and the parser keeps working by count and position as it does now.

The reading of the corners should stay in one place. I want a helper, CornerWords, that returns the words between the first corner position and the log. It copies the four parameters as they are, or cuts the single one at its commas. ParseCorners then works on that list and no longer on an offset into the command line. Both spellings pass through the same ParseCorner, so they follow the same rule for a single corner, and the joined form cannot become more lenient than the separate one.

ParseCorners indexes four elements, which the count check guarantees today. A joined word can produce any number of parts, so ParseCorners has to check that there are exactly four before it reads them. For example, "mtfall", "a.png", "1,2,30", "l.txt" has four words, which is now a permitted count, but the ROI yields only three parts. The request is refused, as it is today because of its count.

Empty parts need care. A tokenizer that silently drops them would turn "1,,2,30,40" into four good corners and hide a typing error. wxStringTokenizer with wxTOKEN_RET_EMPTY_ALL keeps every empty part, so this text gives five words and fails on the number of parts. A trailing comma also adds a fifth, empty word. In "1,,30,40" there are four words, but the second is empty and ParseCorner refuses it because it is no number. The tokenizer needs its own wxWidgets header, and wxString already comes from that library.

Two other expressions depend on the old counts. The corner offset in the MTF branch is n - 5, which is right only for 8 and 9; it becomes 4 with channels and 3 without. The log path is read at corners + 4, which would run past the end of a joined line. The log is the last parameter in both spellings, so n - 1 is correct for both.

Lines with separate corners keep their meaning. With 9 words, has_channels is true, the channels come from parameters[3] and the corners start at 4, the same values as now. With 8 words the corners start at 3, and with 7 they start at 2. The commands without a number still take no channels: "mtf50", "a.png", "g", "1,2,30,40", "l.txt" has five words, and KnownCount with three other parameters permits only 7 and 4.

A test should compare the joined and separate spellings for "mtf", for "mtff" with channels, and for a command without a number, checking every corner and the log path. It should also pin the refusals: three parts, five parts, an empty part and a part that is not a number. The existing tests already cover the separate form and should pass untouched. If the program prints a usage text for batch commands, it probably deserves a mention of the new form, but that has to be checked separately.

@@ -1,4 +1,6 @@
 #include "app/batch/batch_command_line.h"
+
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <climits>
@@ -39,16 +41,38 @@
     return true;
 }
 
-// Reads left, top, right and bottom from parameters[first] on.
-bool ParseCorners(const std::vector<wxString>& parameters, size_t first, BatchRequest& request)
+// The words of the ROI, which stands from parameters[first] up to the log path at the end:
+// the separate corners as they are, or a single "left,top,right,bottom" cut at its commas.
+// An empty part stays a word, so that a stray comma is not overlooked.
+std::vector<wxString> CornerWords(const std::vector<wxString>& parameters, size_t first)
 {
-    return ParseCorner(parameters[first], request.left) && ParseCorner(parameters[first + 1], request.top) &&
-           ParseCorner(parameters[first + 2], request.right) && ParseCorner(parameters[first + 3], request.bottom);
+    const size_t log = parameters.size() - 1;
+    if (log - first != 1)
+        return std::vector<wxString>(parameters.begin() + first, parameters.begin() + log);
+    std::vector<wxString> words;
+    wxStringTokenizer parts(parameters[first], ",", wxTOKEN_RET_EMPTY_ALL);
+    while (parts.HasMoreTokens())
+        words.push_back(parts.GetNextToken());
+    return words;
+}
+
+// Reads left, top, right and bottom from exactly four words.
+bool ParseCorners(const std::vector<wxString>& words, BatchRequest& request)
+{
+    return words.size() == 4 && ParseCorner(words[0], request.left) && ParseCorner(words[1], request.top) &&
+           ParseCorner(words[2], request.right) && ParseCorner(words[3], request.bottom);
 }
 
 bool KnownChannels(const wxString& channels)
 {
     return channels == "rgby" || channels == "r" || channels == "g" || channels == "b" || channels == "y";
+}
+
+// Whether a command line with this many others beside the ROI can have count parameters:
+// the ROI takes four of them as separate corners, or one when they are joined.
+bool KnownCount(size_t count, size_t others)
+{
+    return count == others + 4 || count == others + 1;
 }
 
 // The side from first to last, inclusive; an inverted span is empty, and a span wider
@@ -86,22 +110,25 @@
     size_t corners = 0;
     if (*command == BatchCommand::MTF || *command == BatchCommand::MTFF)
     {
-        if ((n != 8 && n != 9) || !ParseNumber(parameters[1], request.number))
+        // Beside the ROI: the command, the number, the image and the log, perhaps the channels.
+        const bool has_channels = KnownCount(n, 5);
+        if ((!has_channels && !KnownCount(n, 4)) || !ParseNumber(parameters[1], request.number))
             return std::nullopt;
         request.image_path = parameters[2];
-        if (n == 9)
+        if (has_channels)
             request.channels = parameters[3];
-        corners = n - 5;
+        corners = has_channels ? 4 : 3;
     }
     else
     {
-        if (n != 7)
+        // Beside the ROI: the command, the image and the log.
+        if (!KnownCount(n, 3))
             return std::nullopt;
         request.image_path = parameters[1];
         corners = 2;
     }
-    if (!KnownChannels(request.channels) || !ParseCorners(parameters, corners, request))
+    if (!KnownChannels(request.channels) || !ParseCorners(CornerWords(parameters, corners), request))
         return std::nullopt;
-    request.log_path = parameters[corners + 4];
+    request.log_path = parameters[n - 1];
     return request;
 }
